After a run ends with result -6 or -7, some header blocks of the index file may be switched and others not, and ndxmode offers no way to see which. Add a -Show argument that leaves the file unwritten, works on a write-protected file or one that already holds index data, and prints which header blocks are on, off or neither, plus whether index data is present. Scripts need a separate result, -8, when the blocks are not all on or all off. Mention -Show in the usage text. -Show then no longer counts as a file name. Switching with -On and -Off stays as it is.

The tool can set the mode byte but cannot report it. That matters most after a failure. switchHeaders handles one block at a time: it reads block n, sets header[MODEOFFSET] and writes the block back before it moves on. The description of result -6 says openly that the blocks before n are switched if the file changes size during the run. Result -7 leaves the same kind of mixture, because the blocks before the failing one have already been written.

Someone who gets such a result has only the block number in the error message to work from, and once that output is gone nothing else in the tool helps. Running -On or -Off again is no way to look at the file, because it writes. What is missing is a way to ask the question without changing the answer.

I considered undoing the switched blocks when a later one fails. That would change what -6 is documented to leave behind. It would also have to write to a file that has just refused a write or changed size, so it could fail in turn. A read-only report avoids both problems, and it also serves the ordinary case where somebody only wants to know how a file is set.

The argument fits into scanArgs as a third recognised mode. Today -Show falls into the last branch and becomes filearg. With `ndxmode -Show a.ndx`, filearg is first "-Show" and then "a.ndx", mode keeps its initial value, and the run ends with result -2, no mode given. With the new branch, mode becomes SHOWMODE and filearg is just "a.ndx". SHOWMODE is -2, which cannot be confused with MODEON at 4, MODEOFF at 0 or NOMODE at -1.

Because each match simply assigns mode, the last mode argument still wins, and -Show takes part in that rule. `-On -Show a.ndx` only shows, while `-Show -On a.ndx` switches. One thing changes for callers: a file literally called -Show can no longer be named that way and has to be given as ./-Show. The same restriction already applies to files called -On or -Off, so I accept it.

The fopen call always asks for "r+b", which needs write permission. A report has no use for that permission, and a write-protected file is a perfectly good thing to inspect, so the showing mode opens with "rb". This also gives a stronger guarantee than careful code alone, since a stream opened with "rb" cannot be written through. Switching keeps "r+b".

The refusal of files with index data exists to protect them from being written, so it should not apply to a report. A file in use is probably the one people most often want to check. I still call holdsIndexData, but only to print "Index data: yes" or "Index data: no", which tells the reader whether -On or -Off would be refused. That function treats a negative size as too large, so a size that cannot be taken prints as yes, in line with what switching would decide.

The header count may be as large as a 16-bit value allows, so one line per block would be unreadable. I group neighbouring blocks that hold the same byte into a run and print one line for each run. After an interrupted switch there are typically two runs, and the boundary between them is exactly the block where the work stopped. A final line gives the totals, which I add up as each run is finished, so nothing has to be stored per block.

Take a file whose count is 3 and whose blocks 0 to 3 hold the bytes 4, 4, 0 and 0, with no index data. Today, asking with -Show gives result -2 and says nothing about the file. Afterwards it prints "Index data: no", then "Headers #0 to #1: On", "Headers #2 to #3: Off" and "Total: 2 On, 2 Off, 0 unknown". The result is -8, which a shell sees as 248. If all four bytes are 4, the output has the single run "Headers #0 to #3: On", the total is 4 On, and the result is 0.

The mode byte can hold something other than 4 or 0 if the file is damaged. Such a run prints as "unknown" with the value in brackets, for example "Header #2: unknown (7)". These blocks also lead to -8, even when every block holds the same odd value, because result 0 should mean that the file is wholly on or wholly off. A count of 0 leaves only block 0, so the run has the singular form and the report still works.

A short file needs some care. Switching checks all blocks first and refuses with -6 before anything is written. For a report, I prefer to print the run that was in progress and then give the same error message and -6, because the readable part is still useful. If block 0 cannot be read, or its count is negative, showFile returns -4 before it prints anything about the modes. I test the negative count before the index data check here, since a limit computed from a damaged count would tell the reader nothing.

Showing needs the same two error messages as switching. The text for the first header already stands twice in switchFile, and the text for header n stands once in switchHeaders and once in switchFile. Instead of adding more copies, I move each message with its result into a small function, refuseFirstHeader and refuseHeader, and call those everywhere. The wording stays character for character, including the odd "COuld" and "form", because scripts may match on it. The order of the checks in switchFile stays too, with index data reported before a negative count.

The usage text keeps its present line, and a second line for -Show follows it. Both need the program name, so I compute it once. At the end of main, the file is closed only when the result is 0. Result -8 is a finding and not a failure, so the comment there has to speak of any result other than 0. The comment at the top of the file also needs the new argument, the meaning of 0 under -Show, and -8.

Tests should pin down uniform On, uniform Off, the 4, 4, 0, 0 mixture, an unknown byte, and a file cut off before its last header block. They should also show a file with index data and a write-protected one, and compare the bytes before and after to prove that nothing is written. Finally, -On and -Off should be run on the same good and damaged files to confirm that their messages and results are unchanged, and the precedence of `-On -Show` deserves a case of its own.

@@ -1,14 +1,20 @@
 // ndxmode - switch the mode byte of every header block of an index file.
 //
 //   ndxmode <-On|-Off> <indexfilename.ndx>
+//   ndxmode -Show <indexfilename.ndx>
 //
 // An index file starts with 64-byte header blocks. Block 0 holds at offset
 // 60 the number of header blocks that follow it; every header block holds
-// the mode byte at offset 17 (4 = on, 0 = off). The tool only touches a file
-// that holds no index data yet, and writes nothing but the mode byte.
+// the mode byte at offset 17 (4 = on, 0 = off). -On and -Off only touch a
+// file that holds no index data yet, and write nothing but the mode byte.
+//
+// -Show opens the file for reading only, and takes one that holds index data
+// as well. It prints whether there is index data, then one line for each run
+// of neighbouring header blocks with the same mode byte, then the totals.
+// After a switch that ended with -6 or -7 it tells which blocks were reached.
 //
 // Results (exit status is the low eight bits):
-//    0  every header block switched
+//    0  every header block switched; with -Show: all are on, or all are off
 //   -1  fewer than two arguments
 //   -2  no mode given
 //   -3  file cannot be opened (or its name does not fit)
@@ -17,6 +23,7 @@
 //   -6  header block n unreadable (nothing has been written), or the file
 //       changed size while it ran (blocks before n are switched)
 //   -7  header block n could not be written
+//   -8  -Show only: the header blocks are neither all on nor all off
 
 #include <cstdio>
 #include <cstring>
@@ -59,7 +66,8 @@
     NAMESIZE = 256,    // file name buffer, terminator included
     MODEON = 4,
     MODEOFF = 0,
-    NOMODE = -1
+    NOMODE = -1,       // no mode argument seen
+    SHOWMODE = -2      // print the mode bytes, write nothing
 };
 
 static int mode = NOMODE;
@@ -104,6 +112,8 @@
             mode = MODEON;
         else if (strcmp(argv[i], "-Off") == 0)
             mode = MODEOFF;
+        else if (strcmp(argv[i], "-Show") == 0)
+            mode = SHOWMODE;
         else
             filearg = argv[i];
     }
@@ -155,6 +165,20 @@
     return size < 0 || size > limit;
 }
 
+// Report that block 0 is unreadable or damaged. Returns the program result.
+static int refuseFirstHeader()
+{
+    printf("ERROR: COuld not read first header form index file.\n");
+    return -4;
+}
+
+// Report that header block n is unreadable. Returns the program result.
+static int refuseHeader(int n)
+{
+    printf("ERROR: Could not read header #%d\n", n);
+    return -6;
+}
+
 // Read every header block before any is written, so that a short or
 // unreadable file is refused untouched. Returns the first block that cannot
 // be read, or -1 when all can.
@@ -175,8 +199,7 @@
         // A file cut short since it was read would be regrown with a hole
         // by the write: block n as read no longer stands.
         if (readHeader(fp, n, header) != 1 || fileSize(fp) != size) {
-            printf("ERROR: Could not read header #%d\n", n);
-            return -6;
+            return refuseHeader(n);
         }
         header[MODEOFFSET] = static_cast<unsigned char>(mode & 0xff);
         if (writeHeader(fp, n, header) != 1) {
@@ -190,10 +213,8 @@
 // Check the opened file and switch it. Returns a program result.
 static int switchFile(FILE *fp)
 {
-    if (readHeader(fp, 0, header) != 1) {
-        printf("ERROR: COuld not read first header form index file.\n");
-        return -4;
-    }
+    if (readHeader(fp, 0, header) != 1)
+        return refuseFirstHeader();
     int count = headerCount(header);
     long long size = fileSize(fp);
     if (holdsIndexData(size, count)) {
@@ -201,24 +222,104 @@
         return -5;
     }
     // A negative count cannot describe any header blocks.
-    if (count < 0) {
-        printf("ERROR: COuld not read first header form index file.\n");
-        return -4;
-    }
+    if (count < 0)
+        return refuseFirstHeader();
     int bad = checkHeaders(fp, count);
-    if (bad >= 0) {
-        printf("ERROR: Could not read header #%d\n", bad);
-        return -6;
-    }
+    if (bad >= 0)
+        return refuseHeader(bad);
     return switchHeaders(fp, count, size);
+}
+
+// A run of neighbouring header blocks that hold the same mode byte.
+struct ModeRun {
+    int first;  // number of the first block
+    int last;   // number of the last block
+    int value;  // the mode byte they share
+};
+
+// How many header blocks hold each mode.
+struct ModeTally {
+    int on;
+    int off;
+    int unknown;  // neither MODEON nor MODEOFF
+};
+
+// Print a finished run and add its blocks to the tally.
+static void finishRun(const ModeRun &run, ModeTally *tally)
+{
+    int blocks = run.last - run.first + 1;
+
+    if (blocks == 1)
+        printf("Header #%d: ", run.first);
+    else
+        printf("Headers #%d to #%d: ", run.first, run.last);
+
+    if (run.value == MODEON) {
+        printf("On\n");
+        tally->on += blocks;
+    } else if (run.value == MODEOFF) {
+        printf("Off\n");
+        tally->off += blocks;
+    } else {
+        printf("unknown (%d)\n", run.value);
+        tally->unknown += blocks;
+    }
+}
+
+// Print the mode of blocks 0 to count. When a block cannot be read, the
+// blocks before it are still printed. Returns a program result.
+static int showHeaders(FILE *fp, int count)
+{
+    ModeRun run = {0, 0, MODEOFF};
+    ModeTally tally = {0, 0, 0};
+
+    for (int n = 0; n <= count; n++) {
+        if (readHeader(fp, n, header) != 1) {
+            if (n > 0)
+                finishRun(run, &tally);
+            return refuseHeader(n);
+        }
+        int value = header[MODEOFFSET];
+        if (n == 0) {
+            run.value = value;
+        } else if (value != run.value) {
+            finishRun(run, &tally);
+            run.first = n;
+            run.value = value;
+        }
+        run.last = n;
+    }
+    finishRun(run, &tally);
+    printf("Total: %d On, %d Off, %d unknown\n",
+           tally.on, tally.off, tally.unknown);
+
+    if (tally.on == count + 1 || tally.off == count + 1)
+        return 0;
+    return -8;
+}
+
+// Print the state of the opened file without writing to it. Index data is
+// no reason to refuse here, it is only reported. Returns a program result.
+static int showFile(FILE *fp)
+{
+    if (readHeader(fp, 0, header) != 1)
+        return refuseFirstHeader();
+    int count = headerCount(header);
+    if (count < 0)
+        return refuseFirstHeader();
+    printf("Index data: %s\n",
+           holdsIndexData(fileSize(fp), count) ? "yes" : "no");
+    return showHeaders(fp, count);
 }
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
         printf("ERROR: No arguments specified.\n");
-        printf("Usage: %s <-On|-Off> <indexfilename.ndx>\n",
-               argc > 0 && argv[0] != nullptr ? argv[0] : "ndxmode");
+        const char *program =
+            argc > 0 && argv[0] != nullptr ? argv[0] : "ndxmode";
+        printf("Usage: %s <-On|-Off> <indexfilename.ndx>\n", program);
+        printf("       %s -Show <indexfilename.ndx>\n", program);
         return -1;
     }
     if (scanArgs(argc, argv) == NOMODE) {
@@ -228,14 +329,14 @@
 
     FILE *fp = nullptr;
     if (copyName())
-        fp = fopen(indexname, "r+b");
+        fp = fopen(indexname, mode == SHOWMODE ? "rb" : "r+b");
     if (fp == nullptr) {
         printf("ERROR: Cannot open index file %s.\n", filearg);
         return -3;
     }
 
-    // On a failure the file is left for the system to close.
-    int result = switchFile(fp);
+    // On any result but 0 the file is left for the system to close.
+    int result = mode == SHOWMODE ? showFile(fp) : switchFile(fp);
     if (result == 0)
         fclose(fp);
     return result;
